FieldDataList::Copy handles copying a list onto itself separately from copying into another list. The single-record lookup is therefore written twice, and one branch needs a temporary list while the other empties the destination first. Please give both cases one path that follows the way the class already replaces its slots, so the two cannot drift apart. Results for every id must stay the same, and the overview comment should cover Copy.

Copy currently has two bodies. When destination and source are the same object, it returns for id 0; otherwise it finds the record, appends it to a temporary FieldDataList and moves that list over the destination. When they are different objects, it clears the destination, then either appends every record through ForEach or finds and appends the one record. The find-and-append step for a single id therefore exists twice, and the split exists only because clearing the destination first would empty the source as well.

The overview comment already describes a pattern that avoids this problem: SortByRuns, Renumber and compaction collect slots in a new vector and hand it to Rebuild, which derives the index, live count and byte total afresh. Copy can do the same. If the copied slots are collected before the destination is touched, it no longer matters whether the destination is the source, because the record is already copied when Rebuild replaces the slots. One special case remains: id 0 on the same list returns at once, since copying every record onto itself would be wasted work.

I also consider keeping the temporary FieldDataList for both cases and moving it into the destination at the end. That would remove the duplication too, but it would leave Copy as the one operation that replaces the contents by assigning a whole list. A vector of Slot states more directly what is being replaced, and its size is known for id 0, so I can reserve source.m_live entries. Copy is a member of the class, so it can use Slot, m_live and Rebuild without any change to the interface.

Take a list holding ids 3, 7 and 8. Copy(list, list, 7) now puts record 7 in the temporary list and moves it back, leaving only 7; with the shared path, copied holds one live slot for 7 and Rebuild leaves the same list. Copy(list, list, 99) finds nothing, so today an empty temporary list replaces the contents, and afterwards an empty vector does, which leaves the list empty either way. With a different destination and id 0, the destination ends up with 3, 7 and 8 in that order in both versions, because ForEach still drives the copying.

The new path no longer goes through Append, which probably also rejects oversized data. Records in the source should have passed that check when they were added, so skipping it should change nothing, but this has to be checked. The tests already copy everything and a single id into another list, and use ids 0, 7 and 99 on the same list. They should pin down Count, ByteSize and Find after each of these calls, including a destination that held other records beforehand. The overview comment needs to name Copy as well, with the distinction that it collects copies of the chosen records while the other operations collect surviving slots.

@@ -2,8 +2,9 @@
  * Keeps records in slots in the order they were added, with an index from field id to slot
  * position beside them. Append adds at the end, and RemoveById marks a slot dead, which later
  * passes skip until CompactIfSparse drops it. SortByRuns, Renumber and compaction collect the
- * surviving slots in a new vector and hand it to Rebuild, which derives index, live count and byte
- * total afresh. Slots may only move together with such a rebuild, as the index stores positions.
+ * surviving slots in a new vector, and Copy collects copies of the chosen records in one. Each
+ * hands the vector to Rebuild, which derives index, live count and byte total afresh. Slots may
+ * only move together with such a rebuild, as the index stores positions.
  */
 #include "import/fields/field_data_list.h"
 
@@ -93,21 +94,16 @@
 }
 
 void FieldDataList::Copy(FieldDataList& destination, const FieldDataList& source, uint32_t id) {
-  // Clearing the destination first would empty the source too, so the one record goes through a
-  // temporary list.
-  if (&destination == &source) {
-    if (id == 0) return;
-    FieldDataList kept;
-    if (const FieldDataRecord* r = source.Find(id)) kept.Append(*r);
-    destination = std::move(kept);
-    return;
+  if (id == 0 && &destination == &source) return;
+  // The destination may be the source itself, so the copies are complete before it changes.
+  std::vector<Slot> copied;
+  if (id == 0) {
+    copied.reserve(source.m_live);
+    source.ForEach([&](const FieldDataRecord& r) { copied.push_back({r, true}); });
+  } else if (const FieldDataRecord* r = source.Find(id)) {
+    copied.push_back({*r, true});
   }
-  destination.Clear();
-  if (id == 0) {
-    source.ForEach([&](const FieldDataRecord& r) { destination.Append(r); });
-  } else if (const FieldDataRecord* r = source.Find(id)) {
-    destination.Append(*r);
-  }
+  destination.Rebuild(std::move(copied));
 }
 
 void FieldDataList::SortByRuns(std::span<const RunRecord> runs) {
